When a dialog's skin names no background picture, or names one that cannot be loaded, the dialog silently keeps its old border look and still reports success. Warn in both cases, giving the dialog key and, for a failed load, the file and the reason, so skin authors can find the mistake.

In applyDialogSkin the pixmap is built from bg.file directly in the call to setBorderImage, and only setBorderImage checks whether it loaded, returning silently if it did not. The comment there admits the consequence: a failed picture leaves the border look unchanged, the close button is still set and true is returned. The dialogs for "updateDialog" and "messageBoxDialog" test that return value, so for them a mistyped picture path counts as a success. The only symptom is a dialog that looks wrong, with no hint of which skin entry is at fault.

I report the problem here and not in setBorderImage, because only this function has both dialogKey and bg.file at hand; setBorderImage receives a pixmap without a name. Returning false is not an option either: the header reserves false for a skin that is not valid and promises that nothing has changed in that case, whereas here the close button does get its images. So the result, the call to setBorderImage and the close button handling stay as they are, and the only visible difference is a qWarning.

There are two distinct mistakes. If backgrounds has no "bg" entry, value() returns a default _Background whose file is empty, and there is no path to print, so that case gets its own text. If a path exists but the pixmap is null, the path alone does not tell a missing file from a damaged one. QPixmap offers no error text, so I read the file again through QImageReader and print its errorString(). That second read happens only after a failure, so a working skin pays nothing for it.

Take dialogKey "updateDialog" with bg.file ":/skins/default/missing.png" and no such resource: today the function returns true and prints nothing, while afterwards it still returns true but warns with the key, the path and Qt's reason. With an empty bg.file it warns that the skin "updateDialog" names no background picture. A test should pin down both warnings, the unchanged true result and the absence of these warnings for a picture that loads. It should match the reason loosely, since that wording belongs to Qt.

@@ -15,7 +15,9 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -394,9 +396,19 @@
     const int borderSizes[BorderSizeCount] = {bg.borderwidth, bg.topRadiusX, bg.topRadiusY,
         bg.bottomRadiusX, bg.bottomRadiusY, bg.topBarHeight, bg.bottomBarHeight, bg.leftBarWidth,
         bg.rightBarWidth};
-    // A picture file that fails to load leaves the border look unchanged, yet the close button is
-    // still set and true is returned.
-    setBorderImage(QPixmap(bg.file), borderSizes);
+    const QPixmap picture(bg.file);
+    // A missing or unreadable picture leaves the border look unchanged, yet the close button is
+    // still set and true is returned, so the warning is the only sign of the mistake.
+    if (bg.file.isEmpty()) {
+        qWarning() << "Skin" << dialogKey << "names no background picture";
+    } else if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read once more for the reason.
+        QImageReader reader(bg.file);
+        reader.read();
+        qWarning() << "Skin" << dialogKey << "has a background picture that cannot be loaded:"
+                   << bg.file << reader.errorString();
+    }
+    setBorderImage(picture, borderSizes);
     const _StateImages close = skin.stylePushButton.value(QStringLiteral("titleCloseButton"));
     // closeButton is used unchecked, so callers must pass one.
     closeButton->setStateImages(
